The singular value tests check single values, signs and a few entries, but they never check that the returned factors actually make up the input matrix. A wrong sign or a swapped column in a general matrix can therefore pass. The least squares tests likewise pass at most one right-hand side per call, and none of them has a nonzero residual. Please hold the results to the definition of the decomposition, for tall, square and wide matrices. Also cover several right-hand sides in one call, a nonzero residual, and requests for only one of the two factors. Existing checks must stay.

The tests of SVD pin details of the result: that a value is the negative zero, that a column of U is zero, that the values come back in the order 2, 3, 1. Those are worth having, but they are facts about single entries. The defining property, that U diag(w) V^T equals the input, is not what these lines assert, and it is the property that somebody who uses the factors relies on.

The 2 x 3 case shows the gap well. For the rows (1, 2, 3) and (4, 5, 6) the present lines look at the code, at the sign of w[2] and at the two entries of the third column of U. If the first column of V came back negated while U stayed as it is, each of those four checks would still pass. The product would then be wrong by twice the largest rank-one part of the matrix, which is far above any rounding.

I want one helper, Expect_Decomposes, that takes the input and an Svd_Result and checks the definition. It asks for a zero code, for values that are not negative, for an orthogonal V, for orthonormal columns of U, and for a product that restores the input. It does not depend on the order of the values or on the signs of the columns, so it sits beside the exact sign checks without repeating them.

The columns of U need care. In the 2 x 3 case the third column is zero and belongs to the zero value, so a plain orthonormality check on the whole of U would fail on a correct result. The helper therefore collects only the columns whose value exceeds the tolerance and checks those. The others contribute nothing noticeable to the product, so leaving them out of the orthonormality check loses nothing from the factorization itself.

The negative zero is harmless here. The comparison of -0.0 with 0.0 by EXPECT_GE holds, and the product only gains zeros of one sign or the other, which Max_Difference treats as equal. An input with m = 0 also goes through: there are no rows to multiply, Norm_Inf gives 0, and what remains is the check that V is orthogonal and that no value is negative.

On a small example the arithmetic is easy to follow. For the column (3, 4) the file expects w = 5, V = -1 and U = (-0.6, -0.8). Scaling U by 5 gives (-3, -4), and multiplying by -1 gives (3, 4) again. A V of +1 with the same U would give (-3, -4), and the largest difference from the input would be 8. This case has an explicit sign check already, but a general matrix has none, so the product is what covers it.

I considered stating exact factors for more matrices instead. That would tie the tests to one choice of signs and order for inputs where nothing has been promised, and it would need many hand-computed constants. Checking the definition lets me run random matrices of nine shapes, from 1 x 1 to 6 x 6 with both tall and wide ones between. The generators have fixed seeds, so each run with the same standard library sees the same matrices, and a trace names the shape when something fails.

MINFIT needs a different approach because it hands back V and U^T B but never U. What can be checked without U is still strong. The columns of A V must be mutually orthogonal with lengths w, and the product of each of those columns with a right-hand side must equal w times the matching entry of U^T B. The second relation ties the sign of a column of V to the sign of its row of U^T B, which a comparison of magnitudes, such as the 0.510 and 1.319 checks in the two by two test, leaves open.

There is one more invariant. An orthogonal U keeps lengths and angles, so the matrix of inner products of the right-hand sides is the same before and after the call, provided that all max(m, n) rows are counted. That covers the rows below N in the tall case, which carry the residual. In the wide case, the rows below M must start at zero whatever the caller left there. I fill them with 77 so that a stray read would show.

Since MINFIT works in place, Expect_Fits makes its own copies and compares with the originals it was given. The comment at the top says that MINFIT is called directly and that tests rebuild the values they need. With the helper that is only true of the tests with one stated call, so the comment has to say so.

Several right-hand sides in one call deserve a stated example as well as random ones. I take the 3 x 2 matrix with rows (1, 2), (3, 4), (5, 6). The first right-hand side is (1, 1, 1), which is A times (-1, 1). The second is (3, 4, 11), which is A times (2, 0), that is (2, 6, 10), plus (1, -2, 1). The last vector is orthogonal to both columns of A: 1 - 6 + 5 and 2 - 8 + 6 are both zero. So the solutions must be (-1, 1) and (2, 0), and the third row of U^T B must hold 0 and a number of magnitude sqrt(6). As a cross-check, A^T times the second right-hand side is (70, 88), which is also A^T A times (2, 0). A column stride mistake in B would break the second solution at once.

The two loops that form V diag(1/w) U^T b by hand become one function, Solution, because the new test needs the same formula twice more. One of the present loops skips values up to 1e-12 and the other divides by every value. Using the skipping form for both changes nothing for the two by two matrix, whose smaller value is about 0.366. For the matrix (1, 1) with right-hand side 2 it still gives (1, 1), the solution of least norm. The tolerances of 1e-14 and 4e-15 stay where they are, and each sum still runs over k in the same order.

For requests of a single factor, the present lines cover the case where neither is wanted. I add the two mixed cases on the same 3 x 2 matrix: U alone and V alone must agree with the full result to 1e-13, and a V that is not wanted must keep its 77s. I make no claim about U when only V is asked for, because with neither factor wanted the array already ends up holding the reduction.

The tolerances of the new checks are deliberately loose, 1e-12 relative to the size of the matrix where that matters. An error of sign, order or stride is of the order of the entries themselves, so nothing is gained by measuring the last bits, and a tight limit would make the random cases depend on the compiler. Where a wide matrix has a smallish nonzero value, the columns of U lose accuracy in proportion, and this limit leaves room for that. I leave the non-convergence path of MINFIT alone: its code is probably the same as for SVD, but that still has to be checked against the routine before a test states it.

@@ -1,8 +1,11 @@
 // The singular value decomposition and least squares through it: the stated
-// examples with their sign rules, the edge cases and the failure codes.
+// examples with their sign rules, the results held to their definition for
+// matrices of many shapes, the edge cases and the failure codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "real_test_support.h"
@@ -15,9 +18,9 @@
 
 // Decompose runs SVD on a matrix and returns all its outputs together. It fills them with 77 and
 // the code with -99 beforehand, so that a test can tell an untouched array from a written one.
-// MINFIT is called directly instead because it works in place: the array that brings in A leaves
-// with V, and the one that brings in b leaves with U^T b. Tests that need the original values
-// afterwards therefore rebuild them. Exact expectations use Same_Bits where the sign of zero
+// MINFIT works in place: the array that brings in A leaves with V, and the one that brings in b
+// leaves with U^T b. Tests of one stated call use it directly and rebuild the values they need
+// again; Expect_Fits works on copies. Exact expectations use Same_Bits where the sign of zero
 // matters and Max_Difference where it does not.
 struct Svd_Result {
   std::vector<double> w;
@@ -34,6 +37,68 @@
 
 // Comparison with 0.0 holds for both zeros, so only the sign bit separates them.
 bool Negative_Zero(double x) { return x == 0.0 && std::signbit(x); }
+
+// Checks r against the definition, whatever the order and signs of its parts: no value is
+// negative, V is orthogonal, the columns of U with a nonzero value are orthonormal, and
+// U diag(w) V^T is a. A column of U whose value is zero may itself be zero, so it is left out.
+void Expect_Decomposes(const Matrix<double>& a, const Svd_Result& r) {
+  const int m = a.rows(), n = a.cols();
+  const double tolerance = 1e-12 * std::max(1.0, Norm_Inf(a));
+  Matrix<double> scaled(m, n), kept(m, n);
+  int rank = 0;
+  for (int k = 0; k < n; ++k) {
+    EXPECT_GE(r.w[k], 0.0);
+    for (int i = 0; i < m; ++i) {
+      scaled(i, k) = r.u(i, k) * r.w[k];
+      kept(i, rank) = r.u(i, k);
+    }
+    if (r.w[k] > tolerance) ++rank;
+  }
+  EXPECT_EQ(r.code, 0);
+  EXPECT_LT(Orthonormality_Defect(kept, rank), 1e-12);
+  EXPECT_LT(Orthonormality_Defect(r.v, n), 1e-12);
+  EXPECT_LT(Max_Difference(Product(scaled, Transpose(r.v)), a), tolerance);
+}
+
+// Runs MINFIT on copies of a and b and checks what must hold although U is not returned: the
+// columns of A V are orthogonal with lengths w, their products with B are diag(w) U^T B, and U^T
+// keeps the inner products of the right-hand sides. The 77s below row m of B must not matter.
+void Expect_Fits(const Matrix<double>& a, const Matrix<double>& b) {
+  const int m = a.rows(), n = a.cols(), p = b.cols(), nm = std::max(m, n);
+  Matrix<double> work(nm, n, 0.0), v(n, n), utb(nm, p, 77);
+  std::vector<double> w(n, 77);
+  int32_t code = -99;
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) work(i, j) = a(i, j);
+    for (int j = 0; j < p; ++j) utb(i, j) = b(i, j);
+  }
+  MINFIT(nm, m, n, work.data(), w.data(), p, utb.data(), code);
+  EXPECT_EQ(code, 0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) v(i, j) = work(i, j);
+  EXPECT_LT(Orthonormality_Defect(v, n), 1e-12);
+  const double scale = std::max(1.0, Norm_Inf(a));
+  const Matrix<double> avt = Transpose(Product(a, v));
+  const Matrix<double> gram = Product(avt, Transpose(avt)), avtb = Product(avt, b);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_GE(w[k], 0.0);
+    for (int l = 0; l < n; ++l)
+      EXPECT_NEAR(gram(k, l), k == l ? w[k] * w[k] : 0.0, 1e-12 * scale * scale);
+    for (int j = 0; j < p; ++j) EXPECT_NEAR(avtb(k, j), w[k] * utb(k, j), 1e-12 * scale);
+  }
+  EXPECT_LT(Max_Difference(Product(Transpose(utb), utb), Product(Transpose(b), b)), 1e-12);
+}
+
+// x = V diag(1/w) U^T b for column j of what MINFIT left in its arrays. Skipping the zero values
+// avoids a division by zero and keeps the null-space part out of x, which makes its norm minimal.
+std::vector<double> Solution(const Matrix<double>& v, const std::vector<double>& w,
+                             const Matrix<double>& utb, int j) {
+  std::vector<double> x(v.cols(), 0.0);
+  for (int i = 0; i < v.cols(); ++i)
+    for (int k = 0; k < v.cols(); ++k)
+      if (w[k] > 1e-12) x[i] += v(i, k) * utb(k, j) / w[k];
+  return x;
+}
 
 }  // namespace
 
@@ -59,6 +124,7 @@
   // fail here; the pair 1, 3 above would survive an ascending one.
   const auto u = Decompose(From_Rows(3, 3, {2, 0, 0, 0, 3, 0, 0, 0, 1}));
   EXPECT_EQ(u.w, (std::vector<double>{2, 3, 1}));  // not sorted
+  Expect_Decomposes(From_Rows(3, 3, {2, 0, 0, 0, 3, 0, 0, 0, 1}), u);
 }
 
 TEST(SingularValues, ZeroValuesAreNegativeZeroWithTheirColumnOfVNegated) {
@@ -71,6 +137,7 @@
     EXPECT_EQ(z.v(0, 0), -1.0);
     EXPECT_EQ(z.v(1, 1), -1.0);
     EXPECT_EQ(z.v(0, 1), 0.0);
+    Expect_Decomposes(Matrix<double>(m, 2, 0.0), z);
     if (m == 3) {
       EXPECT_EQ(z.u(0, 0), 1.0);
       EXPECT_EQ(z.u(1, 1), 1.0);
@@ -84,6 +151,7 @@
   EXPECT_TRUE(Negative_Zero(wide.w[2]));
   EXPECT_EQ(wide.u(0, 2), 0.0);
   EXPECT_EQ(wide.u(1, 2), 0.0);
+  Expect_Decomposes(From_Rows(2, 3, {1, 2, 3, 4, 5, 6}), wide);
 }
 
 TEST(SingularValues, UnwantedFactorsAndEdges) {
@@ -93,6 +161,12 @@
   EXPECT_TRUE(Same_Bits(values.v, Matrix<double>(2, 2, 77)));  // V untouched
   EXPECT_FALSE(Same_Bits(values.u, full.u));                  // U holds the reduction
   for (int k = 0; k < 2; ++k) EXPECT_NEAR(values.w[k], full.w[k], 1e-14);
+  Expect_Decomposes(a, full);
+  // One factor alone agrees with the full result, and V stays untouched when only U is wanted.
+  const auto only_u = Decompose(a, 1, 0), only_v = Decompose(a, 0, 1);
+  EXPECT_LT(Max_Difference(only_u.u, full.u), 1e-13);
+  EXPECT_TRUE(Same_Bits(only_u.v, Matrix<double>(2, 2, 77)));
+  EXPECT_LT(Max_Difference(only_v.v, full.v), 1e-13);
   int32_t code = -1;
   // Order zero succeeds with null arrays; code starts at -1 so that the 0 must come from the call.
   SVD(3, 0, nullptr, nullptr, 1, nullptr, 1, nullptr, code);
@@ -108,6 +182,44 @@
   // check expects.
   const auto stuck = Decompose(From_Rows(2, 2, {1, 2, 3, 4}));
   EXPECT_EQ(stuck.code, 2);
+}
+
+TEST(SingularValues, FactorsRestoreMatricesOfManyShapes) {
+  std::mt19937 gen(7);
+  for (int m : {1, 3, 6})
+    for (int n : {1, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << m << " x " << n);
+      const Matrix<double> a = Random_General(gen, m, n);
+      Expect_Decomposes(a, Decompose(a));
+    }
+}
+
+TEST(LeastSquaresFit, SeveralRightHandSidesInOneCall) {
+  // The columns of b are A (-1, 1) and A (2, 0) + (1, -2, 1). The vector (1, -2, 1) is orthogonal
+  // to both columns of A, so it is the residual, of length sqrt(6), and leaves x at (2, 0).
+  const Matrix<double> a = From_Rows(3, 2, {1, 2, 3, 4, 5, 6});
+  const Matrix<double> b = From_Rows(3, 2, {1, 3, 1, 4, 1, 11});
+  Expect_Fits(a, b);
+  Matrix<double> v = a, utb = b;
+  std::vector<double> w(2);
+  int32_t code = -1;
+  MINFIT(3, 3, 2, v.data(), w.data(), 2, utb.data(), code);
+  EXPECT_EQ(code, 0);
+  const std::vector<double> x1 = Solution(v, w, utb, 0), x2 = Solution(v, w, utb, 1);
+  EXPECT_NEAR(x1[0], -1.0, 1e-12);
+  EXPECT_NEAR(x1[1], 1.0, 1e-12);
+  EXPECT_NEAR(x2[0], 2.0, 1e-12);
+  EXPECT_NEAR(x2[1], 0.0, 1e-12);
+  EXPECT_NEAR(utb(2, 0), 0.0, 1e-12);
+  EXPECT_NEAR(std::fabs(utb(2, 1)), std::sqrt(6.0), 1e-12);
+
+  std::mt19937 gen(11);
+  for (int m : {1, 3, 6})
+    for (int n : {1, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << m << " x " << n);
+      const Matrix<double> general = Random_General(gen, m, n);
+      Expect_Fits(general, Random_General(gen, m, 3));
+    }
 }
 
 TEST(LeastSquaresFit, TwoByTwoSolution) {
@@ -129,11 +241,9 @@
   EXPECT_NEAR(std::fabs(b(0, 0)), 0.510, 1e-3);
   EXPECT_NEAR(std::fabs(b(1, 0)), 1.319, 1e-3);
   // x = V diag(1/w) U^T b solves A x = b: (-1, 1).
-  for (int i = 0; i < 2; ++i) {
-    double x = 0;
-    for (int k = 0; k < 2; ++k) x += a(i, k) * b(k, 0) / w[k];
-    EXPECT_NEAR(x, i == 0 ? -1.0 : 1.0, 1e-14);
-  }
+  const std::vector<double> x = Solution(a, w, b, 0);
+  EXPECT_NEAR(x[0], -1.0, 1e-14);
+  EXPECT_NEAR(x[1], 1.0, 1e-14);
   EXPECT_LT(Orthonormality_Defect(a, 2), 1e-15);
 }
 
@@ -174,14 +284,8 @@
   wide(0, 0) = wide(0, 1) = 1.0;
   MINFIT(2, 1, 2, wide.data(), w.data(), 1, bw.data(), code);
   EXPECT_EQ(code, 0);
-  for (int i = 0; i < 2; ++i) {
-    double x = 0;
-    // The rank is 1, with singular value sqrt(2). Skipping the zero value avoids a division by
-    // zero and keeps the null-space part out of x, which makes its norm minimal.
-    for (int k = 0; k < 2; ++k)
-      if (w[k] > 1e-12) x += wide(i, k) * bw(k, 0) / w[k];
-    EXPECT_NEAR(x, 1.0, 4e-15);
-  }
+  // The rank is 1, with singular value sqrt(2); Solution skips the zero value.
+  for (double x : Solution(wide, w, bw, 0)) EXPECT_NEAR(x, 1.0, 4e-15);
 
   // P = 0: B is never touched; sizes the arrays cannot hold: nothing touched.
   Matrix<double> a = From_Rows(2, 2, {1, 2, 3, 4});
